The dimension tests hardly check that an attribute switch can be turned off again, or that a dimension's break can be cleared. Please cover switching off without disturbing neighbouring switches, the switches not yet exercised there, and the highest breakable kind, so that a mistake in the packed flags is caught.

The accessor test ends by comparing m_flags with 0x02 | 0x10 | 0x40, after sw1, atype and textFlag are turned on. That pins down three bit positions and shows that the side bit is clear, but those three switches are not turned off afterwards, and zomit, sw2 and bflag are absent from the sum. The break check has the same gap. It reads back a length of 2.5 with a flag of 1, then moves straight on to kind 8, where the getter refuses. A ckSetDimBreak that ignored its flag argument and always switched the break on would satisfy those lines.

I extend both tests where the state already is what I need. In the accessor test I turn on zomit, sw2 and bflag, which own bits 0, 2 and 5, so the field goes from 0x52 to 0x77. Then I turn off sw1, textFlag and atype one after another and compare the whole field each time, giving 0x75, 0x35 and 0x25. Reading each switch through its own getter would be the obvious alternative, but it would miss a setter that also damages a neighbouring bit. For atype I pass 2 instead of 0, because its setter accepts exactly 1 and treats any other value as off, unlike the setters that test for non-zero.

For the break I reuse the entity whose flag is already 1, since a fresh one starts with the flag at 0 and would prove nothing about clearing. I set the kind to 7, the last one the getter accepts, and store 3.5 with a flag of 0. The getter must return 1, the length 3.5 and the flag 0. Together with the existing kind 8 check, this fixes the limit from both sides.

The kind 8 check assigns its own kind and resets len and flag to its sentinels, so it is unaffected. The later tier and copy checks on the same entity probably do not depend on the break length or flag, as they concern the offset, the level count and owned storage. Only test expectations are involved, and the model itself needs no change.

@@ -39,6 +39,18 @@
   // The three bits belong to the three switches set above. Comparing the whole field also shows
   // that the side bit was cleared by the call with 2.
   EXPECT_EQ(a.m_flags, 0x02 | 0x10 | 0x40);
+  // The other three switches have bits 0, 2 and 5, and setting them leaves the first three alone.
+  a.ckSetDimA_zomit(1);
+  a.ckSetDimA_sw2(1);
+  a.ckSetDimA_bflag(1);
+  EXPECT_EQ(a.m_flags, 0x77);
+  // Off again one at a time: the field must lose that switch's bit and no other.
+  a.ckSetDimA_sw1(0);
+  EXPECT_EQ(a.m_flags, 0x75);
+  a.ckSetDimA_textFlag(0);
+  EXPECT_EQ(a.m_flags, 0x35);
+  a.ckSetDimA_atype(2);  // only 1 sets it, any other value clears
+  EXPECT_EQ(a.m_flags, 0x25);
   static_assert(sizeof(CMxDimAttr) == 10);
 }
 
@@ -183,6 +195,13 @@
   EXPECT_EQ(len, 2.5);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(l.m_ds[7], 2.5);
+  // Kind 7 is the last breakable one. A flag of 0 switches off the 1 set above, while the new
+  // length is stored all the same.
+  l.m_dimAttr.m_kind = 7;
+  l.ckSetDimBreak(3.5, 0);
+  EXPECT_EQ(l.ckGetDimBreak(&len, &flag), 1);
+  EXPECT_EQ(len, 3.5);
+  EXPECT_EQ(flag, 0);
   // Kind 8 is not breakable, so the getter returns 0 and must leave both sentinels untouched.
   l.m_dimAttr.m_kind = 8;
   len = -1, flag = 9;
